Several player tests read the frame number off a picture and only check that it is small enough, or that two numbers are close. A picture that is missing or unreadable reads as -1, so it passes those checks. The test that plays on from the end checks only the position, so the last frame could still be on show. Make the restart, feeding and step-while-running checks fail when no number can be read or when the frame lies outside the expected stretch. The restart tests should cover both streams and both windows. Drop no existing check.

FrameNumber answers -1 when there is no picture, or when the picture carries no readable number. That is a sensible sentinel for an equality check, because no expected frame is -1. It is a poor one for an upper bound or a nearness check, because -1 lies below every bound and equals another -1. Some checks in these tests have that second shape, so they accept exactly the failure they ought to catch.

The clearest case is PlayAtTheEndRestartsFromTheStart. After 100 ms of events it asks for EXPECT_LT(Front(), FrameAt(1000, kFps)), and FrameAt(1000, 25) is 25. If the restart leaves the front stream without a picture, Front() is -1, and -1 < 25 holds. The test then reports a good restart although nothing is on show. The rear stream is not looked at there, so a rear picture still standing at frame 74 goes unnoticed as well.

The restart at the end of PlayingToTheEndReportsTheEnd is weaker still. After Pause and Play it checks only that GetPositionMs() is below 500. The position can return to zero while the picture stays where it was, and the user sees the picture. With frame 74 still on show and a position of 10 ms, the present check passes.

PlayingFeedsBothWindowsOnTheGuiThread compares the last frames of the two windows with EXPECT_NEAR and a tolerance of 2. Two unreadable pictures give -1 and -1, which differ by 0 and pass. An unreadable front picture beside rear frame 1 gives a difference of 2 and also passes. The presented counts above it show that something was delivered, but they say nothing about what the pictures contain.

In the frame step test, shown is taken from Front() after a step out of playback, and Rear() is compared with it. If both are -1 the comparison holds, and the later check expects shown + 1, which is then 0. A graph that fell back to the start could satisfy that. More plainly, nothing states that the step must land beyond the frame on show before playback began, so a jump backwards would pass as long as both streams jumped together.

The common need is a range check that treats -1 as its own failure. I could write EXPECT_GE and EXPECT_LE pairs at each place, but a missing picture would then be reported as "-1 is not at least 0", which hides the cause. A small function returning a googletest AssertionResult, FrameWithin, can say either that no frame number could be read, or which frame lay outside which range. It takes the number by value, so the picture is read once and the message describes the same reading that was judged. That matters while the graph is running, since a second call to Front() may see a later frame.

I leave FrameNumber itself alone. It lives in the shared support header, and its -1 suits the equality checks. Failing the test inside it would also be wrong for code that polls it while it waits for playback to move.

Both restart tests want the same four readings: the two streams through Front() and Rear(), and the two windows through w1.last and w2.last. I put these in the fixture as ExpectBothWithin, with a label on each reading so that a failure names the stream or window. The windows belong there because they change only when events are processed, so a correct picture inside the player does not prove that the windows received it.

For the restarts the range is 0 to FrameAt(1000, kFps) - 1, that is 0 to 24. This keeps the old bound of less than 25 and adds the missing lower end. A reading of -1 now fails with the unreadable message, frame 74 fails as outside the range, and frame 2 passes. In the test that plays to the end, the position check stays directly after Play, so it still shows that the restart does not depend on events. Only after it do I run 100 ms of events, the same stretch the other restart test uses, and look at the pictures.

For the windows during playback the lower end is 1, not 0. More than five pictures are demanded in each window during those 600 ms, so the last one has to be past the opening frame. The upper end is the last frame, 3 * 25 - 1 = 74. I use ASSERT_TRUE here because the following line dereferences w2.last: a null picture should end the test with a message and not crash the program. The nearness check then compares two numbers already known to be real, so -1 against -1 cannot reach it.

For the step out of playback, the three single steps leave at + 3 on show, so one more step must reach at + 4 or later. The upper end is 3 * kFps - 2, or 73, because the test goes on to step once more and expects shown + 1 to exist. I do not demand a particular distance for the 200 ms of playback, since a loaded machine may cover less of the recording in that time. The lower end follows from the steps alone, so it does not depend on speed. I assert this one too, because the comparisons after it mean nothing without a valid starting frame.

These are the tests themselves, so no further test is needed to pin the behaviour down. What I want to confirm when running them is that the windows hold a restarted picture after 100 ms of events. That should probably hold, because the seek completes before Play returns and its picture goes to the windows through the event loop like any other. No player code has to change, and each old bound is either kept as it is or contained in the new range.

@@ -16,6 +16,20 @@
 // number expected on screen at a time. For example, the last frame of a three-second recording is
 // 3 * 25 - 1 = 74.
 constexpr int kFps = 25;
+
+// Whether a frame number read from a picture lies in first .. last, both ends included.
+// FrameNumber answers -1 when there is no picture or no number in it. That is below every upper
+// bound and close to another -1, so a check with only such a bound would pass without a picture.
+// Here it is a failure of its own, with a message that says so.
+::testing::AssertionResult FrameWithin(int frame, int first, int last)
+{
+    if (frame < 0) return ::testing::AssertionFailure() << "no frame number could be read";
+    if (frame < first || frame > last) {
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " is outside " << first << " .. " << last;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PlayerControl : public ::testing::Test {
 protected:
@@ -49,6 +63,16 @@
     // events are processed.
     int Front() const { return FrameNumber(player.LastFrame(0)); }
     int Rear() const { return FrameNumber(player.LastFrame(1)); }
+    // Checks that both streams, and both windows, show a readable frame in first .. last. The
+    // windows follow only once events are processed, so the caller runs the event loop before.
+    // The graph may be running: each picture is read once and judged by itself.
+    void ExpectBothWithin(int first, int last) const
+    {
+        EXPECT_TRUE(FrameWithin(Front(), first, last)) << "front stream";
+        EXPECT_TRUE(FrameWithin(Rear(), first, last)) << "rear stream";
+        EXPECT_TRUE(FrameWithin(FrameNumber(w1.last), first, last)) << "front window";
+        EXPECT_TRUE(FrameWithin(FrameNumber(w2.last), first, last)) << "rear window";
+    }
 
     static std::string* path_;
     // w2 is given the rear stream's size. w1 keeps the default size, which
@@ -118,6 +142,9 @@
     ASSERT_EQ(player.FrameStep(1), 1);
     EXPECT_EQ(player.GetState(), kStatePaused);
     const int shown = Front();
+    // The three steps above left frame at + 3 on show, so a step out of playback lies past it.
+    // It also lies before the last frame, 74, because one more step follows.
+    ASSERT_TRUE(FrameWithin(shown, at + 4, 3 * kFps - 2));
     EXPECT_EQ(Rear(), shown);
     ASSERT_EQ(player.FrameStep(1), 1);
     EXPECT_EQ(Front(), shown + 1);
@@ -160,7 +187,12 @@
     // About fifteen pictures each at 25 a second; at least a third of them shown.
     EXPECT_GT(w1.presented - front, 5);
     EXPECT_GT(w2.presented - rear, 5);
-    EXPECT_NEAR(FrameNumber(w1.last), FrameNumber(w2.last), 2);
+    // Both must be real frames past the opening one before their distance means anything: two
+    // unreadable pictures would be equally far along.
+    const int frontFrame = FrameNumber(w1.last), rearFrame = FrameNumber(w2.last);
+    ASSERT_TRUE(FrameWithin(frontFrame, 1, 3 * kFps - 1)) << "front window";
+    ASSERT_TRUE(FrameWithin(rearFrame, 1, 3 * kFps - 1)) << "rear window";
+    EXPECT_NEAR(frontFrame, rearFrame, 2);
     // The rear window receives the rear stream's pictures at their own 160 width.
     EXPECT_EQ(w2.last->width, 160);
 }
@@ -223,7 +255,9 @@
     ASSERT_EQ(player.Play(), 1);
     ProcessEvents(100);
     EXPECT_LT(player.GetPositionMs(), 1000);
-    EXPECT_LT(Front(), FrameAt(1000, kFps));
+    // Frames 0 to 24 make up the first second. A missing picture is no restart, and neither is
+    // one stream or window left at the end.
+    ExpectBothWithin(0, FrameAt(1000, kFps) - 1);
 }
 
 TEST_F(PlayerControl, PlayingToTheEndReportsTheEnd)
@@ -241,6 +275,10 @@
     // Pause then Play from the end restarts near zero without waiting for events.
     ASSERT_EQ(player.Play(), 1);
     EXPECT_LT(player.GetPositionMs(), 500);
+    // The pictures start over with the position: the last frame, 74, must be gone from both
+    // streams and both windows once the events are processed.
+    ProcessEvents(100);
+    ExpectBothWithin(0, FrameAt(1000, kFps) - 1);
 }
 
 TEST_F(PlayerControl, RefreshFrameShowsThePausedFrameAgain)
